Moving a curve with Transform or Translate leaves its stored bounding box at the old place, so the box no longer encloses the fragments and would be saved that way. A valid stored box should follow the curve; an empty one should stay empty.

Transform and Translate each loop over the fragments and pass the matrix or the offset on to them. Neither function touches bounds, the box that the curve keeps beside its fragments and that belongs to the saved record. After a move, the box therefore describes where the curve was. Take a valid box from (0, 0, 0) to (1, 2, 0). After Translate with the offset (10, 0, 0), the fragments have moved but the box still starts at x = 0. It should then run from (10, 0, 0) to (11, 2, 0).

For Transform I call BoundingBox::Transform, which boxes the eight transformed corners and leaves an empty box empty. For Translate I build an identity matrix with the offset in its last column, where Matrix keeps the translation, and use the same call. Adding the offset to the two corners directly would also work, but it needs its own check of valid, and it would go wrong if a caller passed one of the stored corners as the offset. Only x, y and z of the offset count for the box.

The alternative is to recompute the box from the fragments with GetBounds and an identity matrix. That would be tighter, but it would replace whatever box the caller stored, and its result probably depends on the state of the fragments. Transforming the corners has a cost of its own: a rotation that is not a multiple of 90 degrees about an axis can loosen the box, and repeated rotations can loosen it further. It still encloses what it enclosed before, which matters more here.

The record layout stays as it is; only the corner values differ when a moved curve is saved. Marking renderer resources dirty remains with the callers, and the curve nodes already call SetDirty(true) themselves. A test should pin down the translation above, and a 90 degree rotation about z, which takes the same starting box to about (-2, 0, 0) and (0, 1, 0), compared with a small tolerance. It should also check that a box with valid false is still not valid after both calls.

@@ -2,7 +2,8 @@
  * Keeps a curve as a stored box and a list of fragments it owns, and saves, loads, copies and
  * moves it. Most work is handed on to the fragments one by one. Write and Read must keep the same
  * field order: box corners, valid flag, count, fragments. Read and CopyFrom append to the list, so
- * a caller who wants a replacement clears it first.
+ * a caller who wants a replacement clears it first. Transform and Translate move the stored box
+ * along with the fragments.
  */
 #include "library/geometry/CustomDataCurve.h"
 
@@ -97,10 +98,19 @@
 
 void CustomDataCurve::Transform(const Matrix& M) {
   for (std::int32_t i = 0; i < fragments.GetCount(); ++i) fragments[i]->Transform(M);
+  // The box of the transformed corners still encloses the curve, though a rotation can leave it
+  // looser than a box made from the fragments; an empty box stays empty.
+  bounds.Transform(M);
 }
 
 void CustomDataCurve::Translate(const Vector& offset) {
   for (std::int32_t i = 0; i < fragments.GetCount(); ++i) fragments[i]->Translate(offset);
+  // The stored box takes the same path as in Transform, so an empty box needs no check here.
+  Matrix shift = Matrix::Identity();
+  shift.m[0][3] = offset.x;
+  shift.m[1][3] = offset.y;
+  shift.m[2][3] = offset.z;
+  bounds.Transform(shift);
 }
 
 void CustomDataCurve::SetDirty(bool dirty) { SetD3DResourcesDirty(resourceId, dirty); }
